The navigation tests pin animated changes on a two-screen stack and little else. A push during an animated push is checked, but a pop during one is not, nor is any change during an animated pop. The only change without animation is a pop on the last screen, which does nothing, and the back button is tapped only from the second screen. Please cover those cases: changes refused during an animated push or pop, a push and pop that finish without the clock moving, and walking back through three screens. Otherwise a broken refusal or a wrong back title could go unnoticed.

The rule about overlapping changes is tested in one combination. `AChangeDuringAnAnimatedOneIsDropped` pushes "A" and then "B" with animation, advances the clock by one second, and checks that the stack has two screens with "A" on top. The test name speaks of any change, but its body only tries a push against a push. The comment at the top of the file is narrower than the test name too, because it says that a push during an animated push is dropped.

The controller promises more than that. Its header says that `popViewControllerAnimated` does nothing with one screen left or while a change is under way, and `isTransitioning` is public. The state behind it is a single flag, so a push and a pop probably share the same refusal. If someone cleared that flag too early for one direction, the present test would still pass, because it never starts from a pop.

The first gap to close is therefore the refused pop. In the existing test I assert `isTransitioning()` right after "A" is pushed, clear the log, push "B", and then ask for a pop with animation and one without. Today those lines leave `m_log` unexamined. With the new lines it must equal exactly `{"B.gone"}` at that point. That says the dropped screen is destroyed at once, that it hears no appearance callback, and that neither pop reports anything.

The existing assertions about the size and the top title stay where they are. I add a check that `isTransitioning()` is false after the one-second advance, because a flag left standing would block every later change without disturbing the stack as it is then. The same risk is why the new pop test pushes a further screen at the end. A controller that refuses correctly but never recovers would otherwise pass.

The opposite direction needs a stack of three to mean anything. With only "Settings" and "A", a second pop during the first is refused anyway because one screen is left, so the test could not tell the two reasons apart. I push "A" and "B", start an animated pop, and advance half of `transitionDuration`. A second pop must then leave "A" on the stack, and a push of "C" must log only "C.gone". After the clock runs on, the titles are "Settings" and "A".

Changes without animation are the next gap. The only such call in the tests today is the pop on the last screen, which is meant to do nothing, so no test completes one. I want a push and a pop with `false` to be finished without any time passing. For the pushed screen this means the frame under the bar, and a presentation position of 210 in x. That is half of the 420-wide view, not a point somewhere along the slide.

I call `m_clock.advance(0)` before checking those results. The manual clock documents this as running what is due now, so the test does not depend on whether the controller finishes inside the call or through work queued with no delay. It still fails if a slide is started, since a slide needs 0.3 seconds. Advancing by a full second would be easier to satisfy, but it would hide exactly the mistake that this test is for.

The order of callbacks should not depend on the animation. For the push of "Leather" I expect will-show, then the two will-callbacks, the two did-callbacks and did-show. For the pop I expect the mirrored sequence with "Leather.gone" last. The header says that the delegate hears will-show before a change and did-show after it, and that a popped screen is destroyed once it has left. Neither statement makes an exception for changes without animation.

The back button is the third gap. The present test taps it with one screen above "Settings", where the screen beneath is also the root. A bar that always named the root would pass. With "Straps" above "Leather" above "Settings", the button must end in "Leather" first, and in "Settings" only after one tap. I keep `endsWith`, as the existing assertion does, because the title may carry something in front of the screen's name.

The same test can pin who hears of a change further up. When "Straps" covers "Leather", the expected log holds only those two screens and the delegate. "Settings" must not appear in it, since only the top screen is a child controller. Comparing the whole vector gives this for free, whereas searching for particular entries would let an extra callback through.

Three small fixture helpers keep these tests readable. `push` builds a `Screen` that writes to `m_log` and hands it to the controller. It returns nothing on purpose, because a dropped screen is destroyed already and a pointer to it would dangle. `titles` lists the stack from the root up, so one comparison checks both the size and the order, and a failure prints the names.

`tapBack` takes over the conversion to window coordinates that the first test does inline, and that test now calls it, so the way of finding the button is written once. It uses `at(0)`, so if the bar has no button the test fails with an exception instead of reading past the end of the vector. The first test still asserts that there is one button and checks its title before it taps.

The check for the last screen deserves a little more as well. At present it pops once without animation and expects an empty log. I also pop with animation there, since an animated request could wrongly start a transition, and I expect the log still to be empty and `isTransitioning()` to be false. The bar must have no buttons either, because nothing is beneath "Settings" to go back to.

I considered logging the `animated` argument in `Screen` and `Reporter`, so that every entry would say how the change was made. That would touch each expected vector and would mix a second question into this one. The cases here are about which changes are taken, when they end and what is left on the stack, and the existing log entries answer that. The comment at the top of the file has to follow, so it now states the wider refusal and the changes that finish without the clock moving.

@@ -4,8 +4,9 @@
  * non-animated appearance transition, so the first screen has appeared before each test begins.
  * Screens log their appearance callbacks and their destruction, and the delegate logs will-show
  * and did-show, all into one shared vector; tests compare that vector after pushes and pops driven
- * by the test clock. A push during an animated push is dropped, and a bar button's action runs
- * only while its item is enabled.
+ * by the test clock. A push or pop during an animated change is dropped, a change without
+ * animation is over without the clock moving, and a bar button's action runs only while its item
+ * is enabled.
  */
 #include "ScreenFixture.h"
 
@@ -76,6 +77,24 @@
     }
     // The screens write to the log as they go, so they go first.
     ~NavigationTest() override { m_window.setRootViewController(nullptr); }
+
+    // Returns no pointer to the screen: a dropped one is already destroyed.
+    void push(const std::string& name, bool animated) {
+        m_navigation->pushViewController(std::make_unique<Screen>(m_log, name), animated);
+    }
+    // The titles on the stack, from the root up.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> result;
+        for (const ViewController* screen : m_navigation->viewControllers())
+            result.push_back(screen->title().toStdString());
+        return result;
+    }
+    // The back button is the only one these screens show. Its centre is converted to window
+    // coordinates (nullptr) and tapped there.
+    void tapBack() {
+        const Button* back = m_navigation->navigationBar()->buttons().at(0);
+        tap(back->convertPointToView(back->bounds().center(), nullptr));
+    }
 
     // Declared before the reporter and the screens' owner, so it is built first and still alive
     // when they write to it.
@@ -116,8 +135,7 @@
     const std::vector<Button*> buttons = m_navigation->navigationBar()->buttons();
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_TRUE(buttons[0]->currentTitle().endsWith(QStringLiteral("Settings")));
-    // The button's centre is converted to window coordinates (nullptr) and tapped there.
-    tap(buttons[0]->convertPointToView(buttons[0]->bounds().center(), nullptr));
+    tapBack();
     // The stack shrinks at once, before the animation has run.
     EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
     m_clock.advance(NavigationController::transitionDuration);
@@ -129,17 +147,104 @@
     // With one screen left, popping does nothing.
     m_log.clear();
     m_navigation->popViewControllerAnimated(false);
+    m_navigation->popViewControllerAnimated(true);
     EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(m_navigation->isTransitioning());
+    EXPECT_TRUE(m_navigation->navigationBar()->buttons().empty());
 }
 
 TEST_F(NavigationTest, AChangeDuringAnAnimatedOneIsDropped) {
     // The second push comes while the first is still animating.
-    m_navigation->pushViewController(std::make_unique<Screen>(m_log, "A"), true);
-    m_navigation->pushViewController(std::make_unique<Screen>(m_log, "B"), true);
+    push("A", true);
+    EXPECT_TRUE(m_navigation->isTransitioning());
+    m_log.clear();
+    push("B", true);
+    // So do these pops.
+    m_navigation->popViewControllerAnimated(true);
+    m_navigation->popViewControllerAnimated(false);
+    // The dropped screen is destroyed at once, and nothing else is reported.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"B.gone"}));
     // One second runs any transition to its end.
     m_clock.advance(1);
     EXPECT_EQ(m_navigation->viewControllers().size(), 2u);
     EXPECT_EQ(m_navigation->topViewController()->title(), QStringLiteral("A"));
+    EXPECT_FALSE(m_navigation->isTransitioning());
+}
+
+TEST_F(NavigationTest, AChangeDuringAnAnimatedPopIsDropped) {
+    // Two screens above the root, so that a second pop would have one to take.
+    push("A", true);
+    m_clock.advance(1);
+    push("B", true);
+    m_clock.advance(1);
+
+    m_navigation->popViewControllerAnimated(true);
+    m_clock.advance(NavigationController::transitionDuration / 2);
+    EXPECT_TRUE(m_navigation->isTransitioning());
+    m_log.clear();
+    m_navigation->popViewControllerAnimated(true);
+    push("C", true);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"C.gone"}));
+    m_clock.advance(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Settings", "A"}));
+    EXPECT_FALSE(m_navigation->isTransitioning());
+
+    // With the pop over, changes are taken again.
+    push("D", true);
+    m_clock.advance(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Settings", "A", "D"}));
+}
+
+TEST_F(NavigationTest, AChangeWithoutAnimationTakesNoTime) {
+    m_log.clear();
+    push("Leather", false);
+    // Runs what is due now; the time stays the same.
+    m_clock.advance(0);
+    EXPECT_FALSE(m_navigation->isTransitioning());
+    View* view = m_navigation->topViewController()->view();
+    EXPECT_EQ(view->frame(), QRectF(0, NavigationBar::height, 420, 675 - NavigationBar::height));
+    // At rest (420 / 2), not on its way in.
+    EXPECT_DOUBLE_EQ(view->presentationState().position.x(), 210);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"willShow Leather", "Settings.willDisappear",
+                                               "Leather.willAppear", "Settings.didDisappear",
+                                               "Leather.didAppear", "didShow Leather"}));
+    m_log.clear();
+
+    m_navigation->popViewControllerAnimated(false);
+    m_clock.advance(0);
+    EXPECT_FALSE(m_navigation->isTransitioning());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Settings"}));
+    EXPECT_EQ(m_log,
+              (std::vector<std::string>{"willShow Settings", "Leather.willDisappear",
+                                        "Settings.willAppear", "Leather.didDisappear",
+                                        "Settings.didAppear", "didShow Settings", "Leather.gone"}));
+}
+
+TEST_F(NavigationTest, TheBackButtonNamesTheScreenBeneath) {
+    push("Leather", true);
+    m_clock.advance(1);
+    m_log.clear();
+    push("Straps", true);
+    m_clock.advance(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Settings", "Leather", "Straps"}));
+    // The root, already covered, hears nothing.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"willShow Straps", "Leather.willDisappear",
+                                               "Straps.willAppear", "Leather.didDisappear",
+                                               "Straps.didAppear", "didShow Straps"}));
+
+    std::vector<Button*> buttons = m_navigation->navigationBar()->buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_TRUE(buttons[0]->currentTitle().endsWith(QStringLiteral("Leather")));
+    tapBack();
+    m_clock.advance(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Settings", "Leather"}));
+
+    buttons = m_navigation->navigationBar()->buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_TRUE(buttons[0]->currentTitle().endsWith(QStringLiteral("Settings")));
+    tapBack();
+    m_clock.advance(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Settings"}));
 }
 
 TEST(NavigationBarTest, BarButtonsRunTheirActionsWhenEnabled) {
